Lights do not keep the promises their fades make. When a holder hands over a light that has no fade-in, the light goes dark at once instead of fading from the range it was given. When the holder's fade-out is zero, the light never ends and runs its fade-in again. A light whose own fade-out has run out stays at its last dim range instead of going dark. Handed-over lights should fade from the brightness they show, a fade-out of zero or less should end them at their next update, and a finished fade-out should leave no light.

CLight::Update derives a linear phase from time, eases it and passes the result times intensity to SetRange. It has two branches: one for a light with a fade_out and one for a light without. CAutoLight::Update hands a light over by writing fade_out, ending and time into it. Both functions are short, but between them they leave three states in which the light does something other than fade and end.

The first is a light with a fade_in of 0. The update clears phase and returns early, so whatever range the light was given stays in force while phase stays at 0. The handover then computes (1.0 - phase) * fade_out and gets the whole fade_out. In other words, the holder reads a light at full strength as a light that is already dark.

Take such a light with a given strength of 4, handed a fade_out of 2. Today time becomes 2. If the next step is 1/64 of a second, time is 2.015625, the test fade_out < time holds, ending is set, and the light is gone without any fade. The comment above that computation says that the brightness does not jump, and for this light it does.

The second state is a handed-over fade_out of 0. The light receives ending = true, but Update chooses its branch by fade_out != 0, so it takes the fade-in branch and never looks at ending. With a fade_in of 0.5 and a phase of 1, time is set to 0. At time 0.25 the light is back at a phase of 0.5, then it rises to full again and returns true on every later update. The holder has already finished by then, so it no longer does anything about the light.

The third state needs no holder. When fade_out < time, the function returns before it reaches SetRange. Suppose the fade_out is 1, the intensity is 4, the easing is linear, and updates fall at 0.75 and 1.25. The first update sets a strength of 1. The second clears phase but leaves the range alone, so an unmarked light keeps glowing at strength 1, although the class promises that it stays dark. The longer the last step, the brighter the leftover.

All three come from the same place: what the light is doing is implied by the order of early returns, and a phase of 0 stands for both "held at a given range" and "dark". I want to name the states once. A small LightStage with held, rising, falling and spent, decided by StageOf, lets the update and the handover ask the same question. The comparisons stay as they are, including the strict fade_out < time, so a light exactly at the end of its fade-out is still falling with a phase of 0.

One tempting shortcut is to store a phase of 1 for a light without a fade-in. That would repair the time computation, but the fade would start from intensity, and nothing guarantees that intensity matches the range somebody gave the light. It would also make a light that never received a range flash up when it is handed over. It changes a public member for every such light as well, where today phase is 0. I keep phase at 0 for a held light and deal with the difference at the handover.

So the handover has to read the range back. EffectLight documents the range as r times pi squared, so dividing Range by pi squared recovers r. Its attenuations are 1, 2 pi / r^2 and that second value times k, so Attenuation2 over Attenuation1 recovers k. I write these into intensity and attenuation_factor, because the falling branch uses exactly those two when it calls SetRange. This is a visible effect on the two members, but only for a held light at the moment it is handed over, and they then describe what the light really shows.

With that, the example light gets intensity 4 and time 0. At time 0.5 its phase is 0.75 and, with linear easing, its strength is 3. At time 2 the strength is 0, and the update after that ends the light. The start is free of a jump as long as the easing curve yields 1 at 1. The lerp curve should do that, and I take it to be so for the other curves too. If a curve ended elsewhere, its fade-in would already end elsewhere today.

A held light that never got a range should have a Range of 0, since Init is documented to leave it reaching nothing. It is handed over with a reached phase of 0, so time equals fade_out, the light stays dark and ends as soon as time passes that value. That is what happens to it now. Lights that are rising or already falling keep the old formula with their stored phase, so a phase of 0.75 with a fade_out of 2 still gives a time of 0.5.

For the zero fade-out, I considered deleting the light from the holder through its handle. That would remove a table entry in the middle of another effect's update, while today a light always ends through its own return value. I would rather keep that one route: StageOf reports a light with ending set and a fade_out of 0 as spent, and its next update returns false. A negative fade_out currently writes a time below 0 when phase is under 1, and the table reads a negative time as a start delay. Limiting the value to 0 at the handover makes it end like the zero case.

In the spent state, the update now calls SetRange with 0 before it returns !ending. EffectLight says that a strength of 0 switches the reach off, so the unmarked light becomes dark and remains alive, as before. I pass 0 directly instead of easing a phase of 0, because the result should be dark whatever the curve does at its start. For a marked light the call makes no practical difference, as it ends in the same update.

The cone light builders create both the CLight and the CAutoLight and pass a fade_in through to the light, so they are the likely place where a zero fade-in meets a holder. Whether any effect there uses 0 still has to be checked. No signature changes, and nothing has to be adapted on their side. If one does, the visible difference is that its light now fades out over the requested time.

Tests should pin each of the three cases. A light with fade_in 0 and SetRange(4, 1), handed a fade_out of 2, should have time 0 after the handover and a strength near 3 at time 0.5. The comparison needs a small tolerance because of the division by pi squared. A holder with fade_out 0 should leave a light whose next Update returns false. An unmarked light stepped from 0.75 to 1.25 with a fade_out of 1 should return true with no reach left. A handover from a phase of 0.75 guards the path that already works.

@@ -4,14 +4,16 @@
  * fade. Each Update compares the inherited time with the effect's own durations and returns false
  * once the effect is over. The blur and the wash both turn time into a strength from 0 to 1
  * through FadeEnvelope, and their Draw scales pixel offsets or alpha by it. The holder reaches its
- * light through a table handle and writes the fade-out, the ending mark and a new time straight
- * into it.
+ * light through a table handle and hands it a fade-out that starts from the brightness the light
+ * shows at that moment. StageOf decides for both of them what a light is doing: held, rising,
+ * falling or spent.
  */
 #include "effect/screen_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include "effect/effect_tracks.h"
 #include "effect/effect_view.h"
@@ -37,6 +39,39 @@
     // false, and the callers convert the result to integers, which is undefined for NaN. An
     // infinite value also becomes 0 here, not 1.
     return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+}
+
+// What a light is doing at its current time.
+enum class LightStage {
+    kHeld,     // no fade at all: the range it was given stays in force
+    kRising,   // in the fade-in, or at full strength after it
+    kFalling,  // in the fade-out
+    kSpent,    // the fade-out is over: the light is dark
+};
+
+LightStage StageOf(const efEffect::CLight& light) {
+    // A fade-out takes precedence over the fade-in. The comparison is strict, so a light exactly at
+    // the end of its fade-out is still falling, with a phase of 0.
+    if (light.fade_out != 0) return light.fade_out < light.time ? LightStage::kSpent : LightStage::kFalling;
+    // Marked to end but given no time to fade: it is over at once. Without this test the light
+    // would go through its fade-in again and never end.
+    if (light.ending) return LightStage::kSpent;
+    return light.fade_in == 0 ? LightStage::kHeld : LightStage::kRising;
+}
+
+// The phase before easing. It is 0 for a held light too, whose brightness does not come from a
+// phase; BeginFadeOut tells that case from a dark light by the stage.
+float LinearPhase(const efEffect::CLight& light, LightStage stage) {
+    switch (stage) {
+        case LightStage::kRising:
+            return float(std::min(light.time / light.fade_in, 1.0));
+        case LightStage::kFalling:
+            return float(1.0 - std::min(light.time / light.fade_out, 1.0));
+        case LightStage::kHeld:
+        case LightStage::kSpent:
+            break;
+    }
+    return 0.0f;
 }
 
 // The back buffer's size, or false when the device cannot describe it.
@@ -54,6 +89,36 @@
     *width = LONG(desc.Width);
     *height = LONG(desc.Height);
     return true;
+}
+
+// EffectLight::SetRange turns a strength r into a range of r * pi^2.
+constexpr float kRangePerStrength = std::numbers::pi_v<float> * std::numbers::pi_v<float>;
+
+// Makes the range a held light was given its own full strength, so that a phase of 1 shows what the
+// light shows now. False, and nothing changed, for a light that reaches nothing.
+bool AdoptGivenRange(efEffect::CLight& light) {
+    const D3DLIGHT9& given = light.light.light;
+    if (!(given.Range > 0)) return false;
+    light.intensity = given.Range / kRangePerStrength;
+    // SetRange makes the third attenuation the second one times its factor.
+    if (given.Attenuation1 > 0) light.attenuation_factor = given.Attenuation2 / given.Attenuation1;
+    return true;
+}
+
+// Marks the light to end and starts its fade-out from the brightness it shows now. With a fade-out
+// of 0 or less the light ends on its next Update.
+void BeginFadeOut(efEffect::CLight& light, double fade_out) {
+    double reached = double(light.phase);
+    // The stage has to be read before the fade-out and the mark are written, since they change it.
+    if (StageOf(light) == LightStage::kHeld) reached = AdoptGivenRange(light) ? 1.0 : 0.0;
+    // A negative fade-out would make the time below negative, which the effect table takes for a
+    // start delay.
+    light.fade_out = std::max(fade_out, 0.0);
+    light.ending = true;
+    // Solves phase = 1 - time / fade_out for time, so the brightness does not jump. A phase of 0.75
+    // with a fade-out of 2 sets time to 0.5, and the light's next Update starts from 1 - 0.5 / 2 =
+    // 0.75.
+    light.time = (1.0 - reached) * light.fade_out;
 }
 
 }  // namespace
@@ -221,19 +286,19 @@
 }
 
 bool CLight::Update(double) {
-    // Cleared first, so the early returns below leave the phase at 0.
-    phase = 0;
-    if (fade_out != 0) {
-        // A fade-out takes precedence over the fade-in. Once it has run out, the answer depends on
-        // the mark that CAutoLight sets: a marked light returns false and ends, another one stays.
-        if (fade_out < time) return !ending;
-        phase = float(1.0 - std::min(time / fade_out, 1.0));
-    } else {
-        if (fade_in == 0) return true;
-        phase = float(std::min(time / fade_in, 1.0));
+    const LightStage stage = StageOf(*this);
+    phase = LinearPhase(*this, stage);
+    if (stage == LightStage::kHeld) return true;
+    if (stage == LightStage::kSpent) {
+        // The last update inside the fade-out left a range above 0 unless it fell exactly on the
+        // end, so the light is put out here. The easing is passed by: dark is dark, whatever the
+        // curve gives at 0.
+        light.SetRange(0.0f, attenuation_factor);
+        // A light marked by BeginFadeOut ends; another one stays in the table, dark.
+        return !ending;
     }
     // The easing is optional; without one the phase is used as it is. The stored phase stays
-    // uneased, because CAutoLight needs the linear value.
+    // uneased, because BeginFadeOut needs the linear value.
     const float eased = easing ? easing(double(phase)) : phase;
     light.SetRange(eased * intensity, attenuation_factor);
     return true;
@@ -246,14 +311,7 @@
     // The light is looked up by handle at the end of the hold because it may have ended by itself.
     // Finding none, or an effect of another class, skips the handover, and the holder ends either
     // way.
-    if (auto* l = dynamic_cast<CLight*>(FindEffect(light))) {
-        l->fade_out = fade_out;
-        l->ending = true;
-        // Solves phase = 1 - time / fade_out for time, so the brightness does not jump. A phase of
-        // 0.75 with a fade-out of 2 sets time to 0.5, and the light's next Update starts from 1 -
-        // 0.5 / 2 = 0.75.
-        l->time = (1.0 - double(l->phase)) * fade_out;
-    }
+    if (auto* l = dynamic_cast<CLight*>(FindEffect(light))) BeginFadeOut(*l, fade_out);
     return false;
 }
 
